The launch button keeps bobbing while the mouse rests on it, so the user has to aim at a moving target. A button that swells on hover should settle to a standstill as it reaches its hover size, and bob again once the mouse leaves.

Animate computes the vertical offset from the sine of m_bobPhase and m_bobAmplitude alone. The scale plays no part in it, so a button that has fully swollen under the mouse moves up and down just as far as one at rest. The dialog sets up its launch button with a hover scale of 1.2, an amplitude of 5 and a phase step of 0.4, so that button does both at once. Its other two buttons have amplitude 0 and are not affected.

I want the bob to fade with the swell. A check on whether the mouse is over the button would be simpler, but it would drop the offset to zero in a single tick and the button would jump. The current scale already says how far the hover has progressed, so I derive a strength from it: 1 at scale 1.0, 0 at m_hoverScale and linear in between. This needs no new member. The phase keeps advancing during the hover, and the bob grows back from it as the button shrinks.

With hover scale 1.2, amplitude 5 and phase 1.6, the sine term is about 4.998, so the offset today is 4 at every scale. With the fade it is still 4 at scale 1.0, but 2 at scale 1.1 and 0 at scale 1.2. At rest with phase 0.4 the product stays 1.95 and the offset stays 1.

A hover scale of exactly 1.0 would divide by zero. Such a button has no swell to fade with, so it keeps its full bob. The clamp covers a scale outside the range between 1.0 and the hover scale, which could happen if the hover scale is changed during a swell. Callers will notice one more effect: once the scale has settled under the mouse, the offset stays at 0 and Animate returns false, so that button no longer asks for redraws. A test should pin the unchanged offset at rest, an offset of 0 and a false return after a long hover, and a non-zero offset again some ticks after the mouse leaves.

@@ -10,11 +10,21 @@
 #include "platform/flash/FlashTypes.h"
 #include "platform/flash/MovieView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// How much of the bob is left at a scale: all of it at rest, none at the full hover scale. A
+// button that does not swell keeps its whole bob.
+float BobStrength(float scale, float hoverScale) {
+    if (hoverScale == 1.0f) {
+        return 1.0f;
+    }
+    return std::clamp((hoverScale - scale) / (hoverScale - 1.0f), 0.0f, 1.0f);
+}
 
 std::string Picture(int id) {
     return "bitmap:" + std::to_string(id);
@@ -54,8 +64,11 @@
     } else if (m_bobPhase < 0.0f) {
         m_bobPhase += kTwoPi;
     }
-    // Cut to whole pixels: amplitude 5 and phase 0.4 give 1.95, so 1.
-    const int offset = static_cast<int>(std::sin(m_bobPhase) * m_bobAmplitude);
+    // The bob fades as the button swells, so the button holds still under the mouse. The phase
+    // runs on meanwhile, and the bob grows back from it when the mouse leaves.
+    const float strength = BobStrength(m_scale, m_hoverScale);
+    // Cut to whole pixels: at rest, amplitude 5 and phase 0.4 give 1.95, so 1.
+    const int offset = static_cast<int>(std::sin(m_bobPhase) * m_bobAmplitude * strength);
     if (offset == m_lastOffset && m_scale == m_lastScale) {
         return false;
     }
